The onboarding gate needs camera, microphone and photo library access, but the tests that withhold a permission each withhold just one fixed one. The gate could stop looking at the camera altogether and these tests would still pass. I'd like the cases for a missing, a restricted and a taken-back permission, and the launch check, to hold for each of the three permissions. Granting them one after another should also be shown to complete the gate only with the last one. A failure should say which permission was involved, and existing checks must stay.

The gate depends on three permissions, and the tests that take one away each pick a single one. The case where onboarding was completed before leaves the microphone at `PS::notDetermined`. The restricted case and the taken-back case both change the photo library. The launch check varies the microphone through its `Case` table and passes a fixed `PS::authorized` for the camera and a fixed `PS::limited` for the photo library.

The camera is therefore `PS::authorized` in all of these tests. If the gate's check ignored the camera status, each of these expectations would still hold, because the camera is never the reason the gate stays open. The other two permissions are covered unevenly: a restricted microphone is not tried in the restricted case, and a missing photo library is not tried in the launch check. The need is for coverage. I have no sign that the program itself is wrong.

I know from `PermissionStates` that `allGranted()` wants the camera and the microphone authorised and the photo library authorised or limited, and that a restricted status never counts as granted. The launch check is documented as needing the gate when any of the three is missing. The expectations for the other permissions therefore follow from the same rules as the existing ones, and I can hold each permission to them without guessing at new behaviour.

I want one table of the three permissions that the tests loop over. Each entry has a readable name, the `PermissionKind`, and the status line the gate logs when that permission is not determined. Copying each test twice would also cover the gap, but the copies would drift apart. Parameterized tests are another option. However, the taken-back and launch tests already loop with `SCOPED_TRACE`, so looping keeps the style and leaves the existing test names as they are.

The log text belongs in the table because it differs per permission. The gate prints Camera, Photo, Audio, while `setPermissionStates` takes camera, microphone, photo. With the camera at 0 the line reads "Camera: 0, Photo: 3, Audio: 3", and with the photo library at 0 it reads "Camera: 3, Photo: 0, Audio: 3". The present microphone line, with Audio at 0, stays as the middle entry. Writing the strings out is better than assembling them, since a swapped pair of values would then be easy to see.

The fixture also needs a small helper that grants everything and then gives one kind a chosen status. `setPermissionStates` takes positional arguments, so choosing a position from a `PermissionKind` would need a switch or three conditionals in each loop. The helper passes through a moment in which all three are granted, but that is harmless: nothing advances the manual clock between the two calls, so no polling step can observe that state.

For the previously completed gate, the present lines make one pass with statuses 3, 0, 3 in the order camera, microphone, photo. The new lines make three passes: 0, 3, 3, then 3, 0, 3, then 3, 3, 0. In each pass the gate has to stay up for ten seconds, and it has to post and close within one second of the grant. The counters and the stored flag are set again at the start of each pass, because the previous pass ends with both counts at 1.

The timing carries over to later passes. The page starts polling 3.0 s after it appears and then polls every 0.5 s. In the first pass the grant comes at 10 s, the next step is at 10.5 s and completion is at 11 s. The second pass appears at 11 s, is granted at 21 s and completes at 22 s. All these values are multiples of one half, which a double holds exactly, so repeated passes do not introduce rounding at the boundary.

The restricted case needs more care, because its gate is still on screen and polling when a pass ends. The next `showGate()` replaces `gate_`, and the clock then runs for another 120 seconds. I hide the gate at the end of each pass, so its page leaves the screen and its polling stops before the gate is replaced. The page's destructor probably stops the polling too, but this test should not depend on that. Hiding the gate directly does not go through the dismiss action, so `dismissed_` can still be expected to be 0.

The taken-back case already loops over the two starting values of the flag, and it has a weakness of its own. Its final check looks for "Not all permissions granted, onboarding not complete", but the log is not cleared between passes. The line logged in the pass for `false` would satisfy the check in the pass for `true`, even if the second gate logged nothing. With three permissions there are six passes, which makes this worse, so I clear the log at the start of each one.

A separate test should pin down the transition from nothing granted to everything granted. It starts with all three not determined and authorizes them in table order, with ten seconds before each grant. No notification and no flag may appear while one is still missing. After the third grant, one more second has to bring exactly one notification, one dismissal and the stored flag. This catches a gate that is satisfied by any two of them, starting from a state the other tests do not use.

In the launch check I give `Case` a camera and a photo field next to the microphone. A later launch with statuses 0, 3, 4 is not asked about today; with the new row both `startViewNeeded()` and the presented gate have to say that it is shown. The photo library gets the matching row with status 0. I also add a later launch with full photo access, since today's table only has limited access, and there the gate has to stay away.

The order of the rows matters, because the comment above the table refers to the second and last rows. I keep the later launch with everything granted in second place and the completed onboarding with a denied microphone at the end, and put the new rows between them. The comment then stays true as it stands. The existing rows keep the same statuses as before; the camera and photo values just move from the fixed call into the table.

There is one assumption to check when the tests run. The page is documented as asking for a permission only through its controls, so a camera left at not determined should stay that way while the page is on screen. The present test already relies on this for the microphone. If the page requested the camera on its own when it appears, the camera pass would complete early, and that would be worth knowing. Each loop traces the permission's name, so such a failure would point directly at the camera.

@@ -20,6 +20,19 @@
 namespace PS = kiplo::PermissionStatus;
 
 namespace {
+
+// The permissions the gate needs, each with the line the gate logs when that one is not determined
+// and the others are authorized. The log prints the microphone last, as Audio.
+struct NeededPermission {
+    const char* name;
+    PermissionKind kind;
+    const char* missingLine;
+};
+const NeededPermission neededPermissions[] = {
+    {"camera", PermissionKind::camera, "📸 [StartView] Camera: 0, Photo: 3, Audio: 3"},
+    {"microphone", PermissionKind::microphone, "📸 [StartView] Camera: 3, Photo: 3, Audio: 0"},
+    {"photo library", PermissionKind::photoLibrary, "📸 [StartView] Camera: 3, Photo: 0, Audio: 3"},
+};
 
 // Counts the completion notifications and the dismissals of a gate that runs on a manual clock,
 // and captures the log so tests can tell which path the gate took.
@@ -48,6 +61,12 @@
         showAtPhoneSize(gate_.get());
         pumpEvents();
         return *gate_;
+    }
+    // Authorizes everything but `kind`, which gets `status`.
+    void grantAllExcept(PermissionKind kind, int status)
+    {
+        grantAll();
+        Permissions::shared().setStatusForTesting(kind, status);
     }
     void setCompleted(bool done) { UserDefaults::standard().set("hasCompletedOnboarding", Value(done)); }
     bool completed() const { return UserDefaults::standard().boolValue("hasCompletedOnboarding"); }
@@ -80,6 +99,24 @@
         advance(30);
         EXPECT_EQ(posted_, 0);
     }
+}
+
+TEST_F(StartViewTest, GrantingThePermissionsOneByOneCompletesTheGateOnlyWithTheLast)
+{
+    setPermissionStates(PS::notDetermined, PS::notDetermined, PS::notDetermined);
+    showGate();
+    for (const auto& p : neededPermissions) {
+        SCOPED_TRACE(p.name);
+        // At least this permission is still missing, and polling has time to find that out.
+        advance(10);
+        EXPECT_EQ(posted_, 0);
+        EXPECT_FALSE(completed());
+        Permissions::shared().setStatusForTesting(p.kind, PS::authorized);
+    }
+    advance(1.0); // next polling step, then 0.5 s
+    EXPECT_EQ(posted_, 1);
+    EXPECT_EQ(dismissed_, 1);
+    EXPECT_TRUE(completed());
 }
 
 TEST_F(StartViewTest, FirstRunWithAllGrantedCompletesByItselfAfterFourSeconds)
@@ -108,53 +145,66 @@
 
 TEST_F(StartViewTest, CompletedBeforeButAPermissionMissingKeepsTheGateUp)
 {
-    setCompleted(true);
-    setPermissionStates(PS::authorized, PS::notDetermined, PS::authorized);
-    showGate();
-    EXPECT_EQ(dismissed_, 0);
-    // The log order differs from the argument order above. The microphone is the second argument
-    // but is printed last, as Audio.
-    EXPECT_TRUE(log_.contains("📸 [StartView] Camera: 3, Photo: 3, Audio: 0"));
-    // Polling has been running for a while by now, so the grant below is found by a later step and
-    // not by the first one.
-    advance(10);
-    EXPECT_EQ(posted_, 0);
-    Permissions::shared().setStatusForTesting(PermissionKind::microphone, PS::authorized);
-    advance(1.0); // next polling step, then 0.5 s
-    EXPECT_EQ(posted_, 1);
-    EXPECT_EQ(dismissed_, 1);
-}
-
-TEST_F(StartViewTest, ARestrictedPermissionNeverCompletesTheGate)
-{
-    setPermissionStates(PS::authorized, PS::authorized, PS::restricted);
-    showGate();
-    // Thirty times the usual four seconds, with polling finding the same restricted permission at
-    // each step.
-    advance(120);
-    EXPECT_EQ(posted_, 0);
-    EXPECT_EQ(dismissed_, 0);
-    EXPECT_FALSE(completed());
-}
-
-TEST_F(StartViewTest, CompletionWithAPermissionTakenBackStillPostsAndClosesButKeepsTheFlag)
-{
-    for (bool before : {false, true}) {
-        SCOPED_TRACE(before);
+    for (const auto& p : neededPermissions) {
+        SCOPED_TRACE(p.name);
+        log_.clear();
         posted_ = dismissed_ = 0;
-        setCompleted(before);
-        setPermissionStates(PS::authorized, PS::authorized, PS::denied);
-        // This gate is not shown, so neither its appear check nor polling interferes, and
-        // completion is called directly.
-        StartView gate;
-        gate.setDismissAction([this] { ++dismissed_; });
-        gate.completeOnboarding();
+        setCompleted(true);
+        grantAllExcept(p.kind, PS::notDetermined);
+        showGate();
+        EXPECT_EQ(dismissed_, 0);
+        EXPECT_TRUE(log_.contains(p.missingLine));
+        // Polling has been running for a while by now, so the grant below is found by a later step
+        // and not by the first one.
+        advance(10);
+        EXPECT_EQ(posted_, 0);
+        Permissions::shared().setStatusForTesting(p.kind, PS::authorized);
+        advance(1.0); // next polling step, then 0.5 s
         EXPECT_EQ(posted_, 1);
         EXPECT_EQ(dismissed_, 1);
-        // Running with both starting values shows that a missing permission neither sets the flag
-        // nor clears it.
-        EXPECT_EQ(completed(), before) << "the flag is only ever set to true";
-        EXPECT_TRUE(log_.contains("📸 [StartView] Not all permissions granted, onboarding not complete"));
+    }
+}
+
+TEST_F(StartViewTest, ARestrictedPermissionNeverCompletesTheGate)
+{
+    for (const auto& p : neededPermissions) {
+        SCOPED_TRACE(p.name);
+        grantAllExcept(p.kind, PS::restricted);
+        showGate();
+        // Thirty times the usual four seconds, with polling finding the same restricted permission
+        // at each step.
+        advance(120);
+        EXPECT_EQ(posted_, 0);
+        EXPECT_EQ(dismissed_, 0);
+        EXPECT_FALSE(completed());
+        // Ends the polling of this gate before the next pass replaces it.
+        gate_->hide();
+    }
+}
+
+TEST_F(StartViewTest, CompletionWithAPermissionTakenBackStillPostsAndClosesButKeepsTheFlag)
+{
+    for (const auto& p : neededPermissions) {
+        SCOPED_TRACE(p.name);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before);
+            // Without this a later pass could find the line logged by an earlier one.
+            log_.clear();
+            posted_ = dismissed_ = 0;
+            setCompleted(before);
+            grantAllExcept(p.kind, PS::denied);
+            // This gate is not shown, so neither its appear check nor polling interferes, and
+            // completion is called directly.
+            StartView gate;
+            gate.setDismissAction([this] { ++dismissed_; });
+            gate.completeOnboarding();
+            EXPECT_EQ(posted_, 1);
+            EXPECT_EQ(dismissed_, 1);
+            // Running with both starting values shows that a missing permission neither sets the
+            // flag nor clears it.
+            EXPECT_EQ(completed(), before) << "the flag is only ever set to true";
+            EXPECT_TRUE(log_.contains("📸 [StartView] Not all permissions granted, onboarding not complete"));
+        }
     }
 }
 
@@ -181,17 +231,22 @@
     struct Case {
         const char* name;
         bool launchedBefore;
+        int camera;
         int microphone;
+        int photo;
         bool completedBefore;
         bool shown;
     };
     // The second and last rows together show that the completion flag has no say: without it the
     // gate can stay away, and with it the gate can still appear.
     const Case cases[] = {
-        {"first launch, all granted", false, PS::authorized, false, true},
-        {"later launch, all granted", true, PS::authorized, false, false},
-        {"later launch, microphone missing", true, PS::notDetermined, false, true},
-        {"completed onboarding is not consulted", true, PS::denied, true, true},
+        {"first launch, all granted", false, PS::authorized, PS::authorized, PS::limited, false, true},
+        {"later launch, all granted", true, PS::authorized, PS::authorized, PS::limited, false, false},
+        {"later launch, full photo access", true, PS::authorized, PS::authorized, PS::authorized, false, false},
+        {"later launch, camera missing", true, PS::notDetermined, PS::authorized, PS::limited, false, true},
+        {"later launch, microphone missing", true, PS::authorized, PS::notDetermined, PS::limited, false, true},
+        {"later launch, photo library missing", true, PS::authorized, PS::authorized, PS::notDetermined, false, true},
+        {"completed onboarding is not consulted", true, PS::authorized, PS::denied, PS::limited, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +257,7 @@
         else
             UserDefaults::standard().removeObject(hasLaunchedBeforeKey);
         setCompleted(c.completedBefore);
-        setPermissionStates(PS::authorized, c.microphone, PS::limited);
+        setPermissionStates(c.camera, c.microphone, c.photo);
         // Asked before presenting, since presenting marks the app as launched. The question itself
         // must leave the key alone, or the first launch would not show the gate below.
         EXPECT_EQ(startViewNeeded(), c.shown);
